When a drag's source program ends in the middle of a drag, its window disappears, and our own questions about that window then fail. That is an ordinary way for a drag to end, yet the failure goes to the program's X error handler and is logged as if something had broken. Make a vanished drag source a quiet, expected answer, both when we read the types it offers and when we check whether it is gone. What these checks report must stay as it is. Unrelated X errors that arrive meanwhile must still reach the program's handler, so that real faults stay noticeable.

`drag_source_gone` finds out whether a window still exists by calling `XGetWindowAttributes` and treating a zero return as "gone". The return value is all the function needs. A failed request has a second effect, though: Xlib also passes the X error to the process-wide error handler. The present comment admits this, saying that the program's X error handler logs it. So the one case this function exists to detect also produces an error entry.

Reading the offered types has the same weakness. `XGetWindowProperty` asks for `atoms.type_list` on `out.source`, a window that belongs to another program. If that program exits after sending its message but before we ask, the server answers with `BadWindow`. The comparison with `Success` copes with the failed call, but the handler has already been told. Both `desktop_dpi.cpp` and `window_events.cpp` call `drag_over_message`, so a single such message can probably cause more than one report.

Take a source window `0x3a00007` that has just been destroyed, and suppose that the next request on the display has serial 5120. Today `drag_source_gone` returns true, and the `BadWindow` error for request 5120 goes to the program's handler. With the new code the function still returns true, because the return expression is still the comparison with 0, but the error is absorbed. If an error for request 5117 on the same window is still waiting to be read, it is older than 5120 and goes on to the program's handler, as it does today.

I want the suppression to be narrow. A handler that ignores everything for a moment would be shorter, but Xlib reads errors asynchronously, so waiting for our reply can also deliver errors from requests that other code issued earlier. Swallowing those would hide real faults. The trap therefore checks the display, the request serial, the resource ID and the error code, and it forwards anything that does not match to the handler it replaced. The serial comes from `XNextRequest`, taken before the new handler is installed, so our own first request is already within range.

I considered calling `XSync` before installing the handler, which would flush out older errors and make the serial check unnecessary. It costs an extra round trip each time, and the serial comparison gives the same separation without one. No `XSync` is needed at the end either. Both guarded calls wait for their replies, so an error that belongs to them has been handled before they return and before the trap's destructor restores the previous handler. The class comment states this limit, because a request without a reply could still fail after the trap has gone.

Changing the program's own handler to recognise these errors is the other obvious route. That handler would then have to know which window is a drag source and which requests are only questions. This knowledge exists right here, where the calls are made, so a scoped object around each call is the better place for it. It also fits the comment on the X11 headers, which wants their macros kept away from the rest of the window code.

I accept two error codes. `BadWindow` is the usual answer for a destroyed window. `XGetWindowAttributes` also asks for the window's geometry, and that request reports a missing window as `BadDrawable`. Any other code, even for the same window, is unexpected and goes to the previous handler. The handler itself makes no X request, since Xlib does not allow that inside an error handler.

An Xlib error handler receives no user pointer, so the active trap has to be held in a static member. That means one trap at a time, which holds here because neither guarded scope creates another. It also assumes that these functions are called on the thread that handles events. This is probably already the case, but it is worth confirming for the call from `desktop_dpi.cpp`. The destructor restores the previous handler on every path out of the scope, and the deleted copy operations prevent it from being restored twice.

A test on a real display should install a counting handler, create a window on a second connection, destroy it and call `drag_source_gone` with its ID. The result should be true and the count should stay at zero. With a live window the result should be false. A second case should issue a bad request on an unrelated window just before the call and expect exactly that error to be counted. It is also worth checking that the counting handler is installed again afterwards, and that an enter message from a destroyed source still returns `Kind::enter`.

@@ -6,9 +6,55 @@
 #include <SDL_syswm.h>
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
+#include <X11/Xlib.h>
 #endif
 
 namespace kestrune::platform {
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+
+// A drag source may end at any moment, and a question about its window then fails. While a trap
+// lives, the X errors of such questions do not reach the program's X error handler: the failed call
+// tells enough. Errors of earlier requests, other windows and other displays still go to it.
+// Only for calls that wait for their reply (their errors arrive before they return), on the thread
+// that handles events, and one trap at a time.
+class SourceErrorTrap {
+public:
+    SourceErrorTrap(Display* display, Window source)
+        : display_(display), source_(source), first_request_(XNextRequest(display)) {
+        current_ = this;
+        previous_ = XSetErrorHandler(handle);
+    }
+    ~SourceErrorTrap() {
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    SourceErrorTrap(const SourceErrorTrap&) = delete;
+    SourceErrorTrap& operator=(const SourceErrorTrap&) = delete;
+
+private:
+    // Called from inside Xlib, so it makes no request itself.
+    static int handle(Display* display, XErrorEvent* error) {
+        const SourceErrorTrap& trap = *current_;
+        // XGetWindowAttributes asks for the geometry too, which calls a missing window BadDrawable.
+        const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (missing && display == trap.display_ && error->serial >= trap.first_request_ &&
+            error->resourceid == trap.source_)
+            return 0;
+        return trap.previous_(display, error);
+    }
+
+    static inline const SourceErrorTrap* current_ = nullptr;
+
+    Display* display_;
+    Window source_;
+    unsigned long first_request_;  // the serial of the first request made under the trap
+    XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
+#endif
 
 DragOverMessage drag_over_message([[maybe_unused]] const SDL_Event& event) {
     DragOverMessage out;
@@ -44,6 +90,8 @@
             int format = 0;
             unsigned long count = 0, after = 0;
             unsigned char* data = nullptr;
+            // The source may have ended since it sent the message; it then offers nothing.
+            const SourceErrorTrap trap(atoms.display, out.source);
             if (XGetWindowProperty(atoms.display, out.source, atoms.type_list, 0, 1024, False, XA_ATOM,
                                    &actual, &format, &count, &after, &data) == Success &&
                 data != nullptr && format == 32) {
@@ -76,9 +124,12 @@
     if (window == nullptr || source == 0 || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE ||
         info.subsystem != SDL_SYSWM_X11)
         return false;
-    // A window that went away fails the request (the program's X error handler logs it).
+    // A window that went away fails the request; that is the answer, not an error to report.
+    Display* display = info.info.x11.display;
+    const auto source_window = static_cast<Window>(source);
+    const SourceErrorTrap trap(display, source_window);
     XWindowAttributes attributes;
-    return XGetWindowAttributes(info.info.x11.display, static_cast<Window>(source), &attributes) == 0;
+    return XGetWindowAttributes(display, source_window, &attributes) == 0;
 #else
     return false;
 #endif
